The LevelInfo tests check the average percentage and the collected total mostly apart from each other and on goal counts set by hand. The table of percentage cases says nothing about the total, and the test for lowering a goal looks at neither figure. Nothing checks that playing on a copied level leaves the original's progress alone, although a running level works that way. Please have the tests check both figures together for the table cases, before a level is cleared, as creatures are collected one by one, and for a level played on a copy beside its source. Existing checks should stay as strict.

A level reports its progress in two figures, GetAveragePercentDone and GetCollectedTotal, and both come from the difference between the snapshot counts and the current counts. If that bookkeeping goes wrong, one figure can move without the other. The present table pairs each set of goals with a single expected number, the percentage. A wrong total for the same goals would therefore pass through this table unnoticed.

The DecrementGoal test has a bigger gap. It adds an on-board fox entry, a fox goal of 2 and an on-board owl entry, and then checks the return values and the raw counts. It never calls SnapshotInitialCounts, so it has no starting point from which progress could be measured. Collecting one creature after another is the ordinary way a level advances, so this is the sequence where I most want to see the two figures.

A concrete fault shows the difference. Suppose DecrementGoal also lowered the stored initial count along with the current one. After one fox the raw count is 1 and the present test is satisfied. With a snapshot taken first, the correct figures at that point are 50 percent and 1 collected, while the faulty ones would be 0 and 0. The new check fails there, and the final check that GetInitialCount(1) is still 2 names the cause directly.

The refused calls deserve a check as well. The third DecrementGoal for the fox returns false because the goal is at 0, and the call for the owl returns false because its only entry is on the board. Neither call collects anything, so the figures have to stay at 100 and 2. One check after both refusals covers this, and a failure there would mean that a refused call still touched a count or the snapshot.

I put the pair of expectations into a small function, ExpectProgress, in the anonymous namespace next to LevelWith. Writing both EXPECT_EQ lines at each step would also work, but then it is easy to forget one of them, and the present table checks only the percentage. The cost of a shared function is that a failure is reported at the line inside it. For that reason it takes a short text that says which moment is being checked, and it prints that text with both expectations. The text is a std::string because the table builds its label from a running case number, so the file now includes the string header itself.

In the table I replace the field expected with percent and collected, since a second number makes the old name ambiguous. The percentages of the existing cases stay as they are, and the totals follow from the counts: goals of 6 down to 2 and 4 still at 4 give 4 collected, and 10 down to 5 gives 5. A goal that started at 0 contributes nothing to either figure, and the empty level gives 0 for both. The failure text used to repeat the expected percentage, which could not tell two cases with the same percentage apart. The case number does.

I also add a table case with the on-board entry in front of the counted goal. The existing mixed case has the on-board entry last, so a loop that stopped at the first -1 would still give 100 for it. With -1 first and then 8 down to 6, the right answer is 25 percent and 2 collected, while such a loop would give 0 for both. The level that gets cleared receives a check before ClearGoalCounts too: 4 down to 3 is 25 percent and 1 collected. This shows that its later figures really result from the clearing.

The last piece is a level played on a copy. The habitat keeps the records of its levels and a running level plays on its own copy, so progress in the copy must never reach the record. LevelInfo holds its goals and initial counts in vectors by value, so this works today, but a later move to shared storage would break it quietly. The new test copies a record with a fox goal of 4 and an owl goal of 2, collects one of each on the copy and looks at both levels. After that it clears the copy and looks at both again.

Those numbers serve a second purpose. One fox of 4 is 25 percent and one owl of 2 is 50 percent, which average to 37.5. The table states that averages are truncated, but its only fractional average is 33.33, which becomes 33 whether it is truncated or rounded to the nearest. The expected 37 does tell the two apart, because rounding would give 38. The collected total at that point is 2, and after clearing the copy shows 100 and 6 while the record still shows 0 and 0.

I leave some cases alone on purpose. I do not assert what the two figures are for a level without a snapshot, because the header only promises that GetInitialCount gives -1 there. I also avoid averages whose result could depend on how an inexact fraction is computed, so the new percentages come from halves and quarters.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "game/shell/content/Creature.h"
@@ -42,25 +43,36 @@
     return level;
 }
 
+// Checks both progress figures of a level at once; when tells the calls of a test apart.
+void ExpectProgress(const LevelInfo& level, int percent, int collected, const std::string& when)
+{
+    EXPECT_EQ(level.GetAveragePercentDone(), percent) << when;
+    EXPECT_EQ(level.GetCollectedTotal(), collected) << when;
+}
+
 }  // namespace
 
 TEST(LevelInfo, AveragePercentDone)
 {
     struct Case {
         std::vector<GoalCase> goals;
-        int expected;
+        int percent;
+        int collected;
     };
     const Case cases[] = {
-        {{{6, 2}, {4, 4}}, 33},     // 66.67 and 0 averaged, truncated
-        {{{4, 0}, {-1, -1}}, 100},  // on-board entries are not counted
-        {{{-1, -1}}, 0},            // nothing counted: 0, not a division by zero
-        {{{0, 0}, {10, 5}}, 50},    // a goal that started at 0 has no share
-        {{}, 0},
+        {{{6, 2}, {4, 4}}, 33, 4},     // 66.67 and 0 averaged, truncated
+        {{{4, 0}, {-1, -1}}, 100, 4},  // on-board entries are not counted
+        {{{-1, -1}, {8, 6}}, 25, 2},   // and do not hide the goals behind them
+        {{{-1, -1}}, 0, 0},            // nothing counted: 0, not a division by zero
+        {{{0, 0}, {10, 5}}, 50, 5},    // a goal that started at 0 has no share
+        {{}, 0, 0},
     };
     std::vector<Creature> creatures;
+    int number = 0;
     for (const Case& c : cases) {
         const LevelInfo level = LevelWith(c.goals, creatures);
-        EXPECT_EQ(level.GetAveragePercentDone(), c.expected) << "first expected " << c.expected;
+        ExpectProgress(level, c.percent, c.collected, "case " + std::to_string(number));
+        ++number;
     }
 }
 
@@ -68,6 +80,7 @@
 {
     std::vector<Creature> creatures;
     LevelInfo level = LevelWith({{4, 3}, {-1, -1}}, creatures);
+    ExpectProgress(level, 25, 1, "before clearing");
     // The counted goal drops from 3 to 0, so all 4 of its creatures count as collected, while the
     // on-board entry keeps its -1.
     level.ClearGoalCounts();
@@ -96,17 +109,24 @@
     level.AddGoal(&fox, kOnBoardOnly);
     level.AddGoal(&fox, 2);
     level.AddGoal(&owl, kOnBoardOnly);
+    level.SnapshotInitialCounts();
+    ExpectProgress(level, 0, 0, "before play");
 
     // The first goal for the fox is an on-board entry and is passed over, so the second one goes
     // from 2 to 1. The result tells whether a count really went down.
     EXPECT_TRUE(level.DecrementGoal(&fox));
     EXPECT_EQ(level.goals[0].count, -1);
     EXPECT_EQ(level.goals[1].count, 1);
+    ExpectProgress(level, 50, 1, "after one fox");
     EXPECT_TRUE(level.DecrementGoal(&fox));
+    ExpectProgress(level, 100, 2, "after two foxes");
     EXPECT_FALSE(level.DecrementGoal(&fox));  // at 0 it stays 0
     EXPECT_EQ(level.goals[1].count, 0);
     EXPECT_FALSE(level.DecrementGoal(&owl));  // only an on-board entry
     EXPECT_EQ(level.goals[2].count, -1);
+    // A refused call collects nothing, and play never touches the snapshot.
+    ExpectProgress(level, 100, 2, "after the refused calls");
+    EXPECT_EQ(level.GetInitialCount(1), 2);
 }
 
 TEST(LevelInfo, CopiesCarryEveryList)
@@ -130,6 +150,29 @@
     EXPECT_EQ(b.toolSetting, 400);
 }
 
+// The habitat keeps the record and a running level plays on its own copy, so no progress may
+// reach the record.
+TEST(LevelInfo, PlayOnACopyLeavesTheRecordAlone)
+{
+    Creature fox(nullptr, "fox", 3, nullptr);
+    Creature owl(nullptr, "owl", 2, nullptr);
+    LevelInfo record;
+    record.AddGoal(&fox, 4);
+    record.AddGoal(&owl, 2);
+    record.SnapshotInitialCounts();
+
+    LevelInfo running = record;
+    EXPECT_TRUE(running.DecrementGoal(&fox));
+    EXPECT_TRUE(running.DecrementGoal(&owl));
+    // 25 and 50 averaged give 37.5, which is truncated and not rounded to 38.
+    ExpectProgress(running, 37, 2, "copy in play");
+    ExpectProgress(record, 0, 0, "record while the copy is in play");
+
+    running.ClearGoalCounts();
+    ExpectProgress(running, 100, 6, "cleared copy");
+    ExpectProgress(record, 0, 0, "record after the copy is cleared");
+}
+
 TEST(LevelInfo, MarkGoalCreaturesSkipsGoalsWithoutCreature)
 {
     Creature fox(nullptr, "fox", 3, nullptr);
